When the house-ad index is refused, the error says too little to fix it. A broken entry is reported only by the list it sits in, so one bad width among many pictures means checking every entry by hand. Please make the error say which entry is broken, which field is at fault and what is wrong with it. A list or document of the wrong JSON type should say what was found instead, and when Load refuses the text of a file, the error should name that file. Which indexes are accepted must not change, and the present wording should stay at the start of each message.

ReadEntries stops at the first broken entry, which is the right policy for a baked index, but it throws away what it has just learned. The text and side lambdas return a bare false, and one long condition merges every cause into the same sentence. A missing key, a string where a number belongs, a side out of range and a refused path all give a message that names the list and nothing more. The code knows the entry and the field at that moment, while the person reading the error does not.

Take a "fullscreen" list whose third entry has the file "Ads/House/a.png", a valid "promotes" and a width of 5000. Today the error is: the house-ad index has a broken entry in "fullscreen". With the new lines the same sentence continues with: number 3 ("Ads/House/a.png"), "width" is 5000, not from 1 to 4096. The first version sends someone to read the whole list, and the second one points at the value to correct.

The smallest way to get there is to let each check record its reason at the point where it fails. I add a why string per entry and a fail lambda that fills it and returns false, so the existing lambdas can write return fail(...) where they had return false. The condition keeps its shape as a short-circuit chain. Because the chain stops at the first failing check, why holds the reason of exactly that check.

The alternative is to collect every fault of the document and report them together. That would suit a linter, but it would change the function from failing on the first broken entry to walking on past it, and the error is a single string that callers probably put on one log line. I prefer to keep the early stop and make the one message precise. An entry with two faults therefore reports the first in checking order: file, promotes, width, height, and then the safety of the path.

That order has to stay as it is. The item must be an object before its fields are looked up, and e.file must be filled before IsSafeRelativePath sees it. I wrap the object check and the path check in small lambdas as well, so that they can leave a reason too, but they keep the first and the last position in the condition. The set of accepted entries is the same, since each test compares the same values against the same bounds.

The position is counted from 1 in a separate counter. I could derive it from out.size(), because whole entries are pushed as the loop goes, but that would silently rely on the caller passing an empty vector. The file name goes in brackets after the number when it is already known, since a picture is easier to search for than a position. If the file field itself is missing, empty or not a string, e.file is still empty and the brackets are left out.

Values from the document need some care before they go into a message. A string could hold line breaks or be very long, so a new helper, Shown, writes a scalar as JSON text with non-ASCII characters escaped, and cuts it after 120 characters with three dots. Escaping before cutting means that the cut cannot split a UTF-8 sequence, although it can fall inside an escape, which is harmless in a message. The replace error handler keeps dump from throwing on ill-formed text. Objects and arrays are described by type, because their contents would drown the message.

The range error shows the JSON value and not the 64-bit n. For 4294967297, the number in the existing comment, both would read the same. For 18446744073709551615, however, the conversion to int64_t gives a negative number, and a message saying that the width is -1 would send the reader looking for something that the file does not contain. Printing the value through Shown gives the digits as they were written. The range check itself still runs on n, before the narrowing to int.

The same gap exists one level up. A key that is absent and a key that holds something other than an array both say that the index has no such list, which is puzzling when the key is plainly there. I keep that sentence and add what the key holds when it exists, so a "banner" of null gives: the house-ad index has no "banner" list, the key holds null. Likewise, a document that is not an object now says what it is, for example an array.

Load already names kPath when the file cannot be read, but it returns the result of Parse directly, so an error about the content does not say where the text came from. Parse cannot know that, as it receives only a string. Load is therefore the right place to append the path to the error after Parse has refused the text. Direct callers of Parse, such as the tests, get the message without a path, which is correct for them.

Callers that look only at the returned bool see no difference. Each old sentence remains the beginning of the new one, so a search for the known wording in a log still finds it. Something that compares the full error text for equality would notice the additions. I know of tests that check that bad texts are refused, and that result stays the same.

A test should pin down the position and the field together: two good entries followed by one with a width of 5000 should mention number 3, "width" and 5000. Further cases worth having are a missing "promotes", a width given as the string "1080", an entry that is a plain number, and a "banner" that is null. One case with a line break in the file name of a broken entry would show that the message stays on one line. For Load, a readable file with broken content should give an error that contains kPath.

@@ -1,7 +1,8 @@
 /*
  * Reads the JSON list of house ads and picks from it. Load reads the file and passes its text to
  * Parse, which checks the whole document through ReadEntries before handing anything out. Promoted
- * and NearestFullscreen then work on entries whose sides are known to be at least 1.
+ * and NearestFullscreen then work on entries whose sides are known to be at least 1. The error for a
+ * broken entry names its list, its position and the field at fault.
  */
 #include "sdk/HouseAdIndex.h"
 
@@ -18,40 +19,80 @@
 namespace {
 
 constexpr int kMaxSide = 4096;
+// The most characters of one value that an error repeats.
+constexpr size_t kMaxShown = 120;
 
-// Fails on the first broken entry, so one bad item rejects the whole index. An empty list is
-// valid, a missing one is not.
+// A value of the index as an error shows it: objects and arrays by their type, anything else as
+// JSON text. Control and non-ASCII characters are escaped, so the message stays on one line and
+// the cut cannot split a UTF-8 sequence.
+std::string Shown(const nlohmann::json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// Fails on the first broken entry, so one bad item rejects the whole index; error then says which
+// entry it is and what is wrong with it. An empty list is valid, a missing one is not.
 bool ReadEntries(const nlohmann::json& doc, const char* key, std::vector<HouseAdIndex::Entry>& out,
                  std::string& error) {
     auto list = doc.find(key);
     if (list == doc.end() || !list->is_array()) {
         error = std::string("the house-ad index has no \"") + key + "\" list";
+        if (list != doc.end()) error += ", the key holds " + Shown(*list);
         return false;
     }
+    size_t number = 0;  // of the entry in its list, counted from 1
     for (const auto& item : *list) {
+        ++number;
         HouseAdIndex::Entry e;
+        // The check that fails leaves its reason here.
+        std::string why;
+        auto fail = [&](const char* k, const std::string& what) {
+            why = std::string("\"") + k + "\" is " + what;
+            return false;
+        };
+        auto object = [&] {
+            if (item.is_object()) return true;
+            why = "it is " + Shown(item) + ", not an object";
+            return false;
+        };
         auto text = [&](const char* k, std::string& v) {
             auto it = item.find(k);
-            if (it == item.end() || !it->is_string()) return false;
+            if (it == item.end()) return fail(k, "missing");
+            if (!it->is_string()) return fail(k, Shown(*it) + ", not a string");
             v = it->get<std::string>();
-            return !v.empty();
+            return !v.empty() || fail(k, "empty");
         };
         auto side = [&](const char* k, int& v) {
             auto it = item.find(k);
-            if (it == item.end() || !it->is_number_integer()) return false;
+            if (it == item.end()) return fail(k, "missing");
+            if (!it->is_number_integer()) return fail(k, Shown(*it) + ", not an integer");
             // Range-checked at 64 bits before narrowing: 4294967297 cast straight to a 32-bit int
             // would typically become 1 and pass.
             auto n = it->get<int64_t>();
-            if (n < 1 || n > kMaxSide) return false;
+            // The error shows the JSON value, as n is negative for one above the int64_t range.
+            if (n < 1 || n > kMaxSide) return fail(k, Shown(*it) + ", not from 1 to " + std::to_string(kMaxSide));
             v = static_cast<int>(n);
             return true;
+        };
+        auto safePath = [&] {
+            return engine::Resources::IsSafeRelativePath(e.file) || fail("file", "not a safe relative path");
         };
         // The order matters: the item has to be an object before its fields are looked up, and
         // e.file has to be filled before its path is checked. HouseAdSource joins that path to the
         // assets folder as it stands.
-        if (!item.is_object() || !text("file", e.file) || !text("promotes", e.promotes) || !side("width", e.width) ||
-            !side("height", e.height) || !engine::Resources::IsSafeRelativePath(e.file)) {
-            error = std::string("the house-ad index has a broken entry in \"") + key + "\"";
+        if (!object() || !text("file", e.file) || !text("promotes", e.promotes) || !side("width", e.width) ||
+            !side("height", e.height) || !safePath()) {
+            error = std::string("the house-ad index has a broken entry in \"") + key + "\": number " +
+                    std::to_string(number);
+            // The picture is easier to search for than the position, once its name is known.
+            if (!e.file.empty()) error += " (" + Shown(e.file) + ")";
+            error += ", " + why;
             return false;
         }
         out.push_back(std::move(e));
@@ -69,7 +110,7 @@
         return false;
     }
     if (!doc->is_object()) {
-        error = "the house-ad index is not a JSON object";
+        error = "the house-ad index is not a JSON object, it is " + Shown(*doc);
         return false;
     }
     // Built aside and moved out at the end, so a failed parse leaves the caller's index untouched.
@@ -86,7 +127,10 @@
         error = std::string("the house-ad index ") + kPath + " is " + file.Describe();
         return false;
     }
-    return Parse(file.bytes, out, error);
+    if (Parse(file.bytes, out, error)) return true;
+    // Parse sees only the text, so the file it came from is named here.
+    error += std::string(" (in ") + kPath + ")";
+    return false;
 }
 
 std::vector<std::string> HouseAdIndex::Promoted() const {
